The X server test for desktop icons on Linux tries each icon action once, and it asks for the tidy action only in the order by type. A refusal that goes wrong for another order, or on a second attempt, would go unnoticed. The test also only counts the saved icon places afterwards, so an altered place would pass. Cover the tidy action in every order the program offers, repeat the save and restore attempts, confirm that reading the desktop is refused as unsupported, and verify that the saved places come through the refusals unchanged.

The present test drives three icon actions through `actionIconesSurX`, which takes an integer: 0 saves the places, 1 restores them, and any other value tidies the desktop. The tidy call is fixed to `corvane::TriBureau::type`. The loop runs from 0 to 2, so each action happens exactly once, and the orders by name and by date are not exercised here at all. On a desktop that cannot arrange its icons, the requested order should make no difference, and that is worth stating in the test.

The second weakness is that nothing is attempted twice. The comment above the expected text says that the report does not promise that another attempt will work, yet no later attempt is made. If the first three refusals left the rangeur in a state where the next save or restore stayed silent, the present loop would still finish with `montres` at 3 and pass.

The third weakness is the last check, which only expects `iconesSeules.size()` to be 1. The test stores one icon named A at the point (100, 100). If a refused action rewrote that entry with the icon at (0, 0), or with an empty icon list, the size would still be 1 and the check would pass. With a copy taken just after `modifier` and compared at the end, either alteration makes the two lists differ and the test fails. I still assert that the copy holds one entry, so the old guarantee stays: a list equal to a list of one entry has one entry.

For the orders, I loop over `corvane::TrisBureau::tous` rather than writing the three enumerators by hand. That array holds name, type and date, and it is what the program itself declares as the full set, so an order added there later is covered without touching this test. For each order I run the whole sequence of save, restore and tidy, which makes nine attempts instead of three.

The simpler choice would be to keep one save and one restore, then call the tidy action three times in a row. I reject it because the three tidy reports would be identical: the check on the content of the report could then be satisfied by the one left over from the previous call, and only the counter would tell them apart. With the full sequence per order, each attempt expects a title different from the one just before it, so a stale report cannot pass. It also gives the repeated save and restore attempts for free.

The integer argument and the separate `titres` list have to agree by position, and that gets awkward once an order is involved. I replace them with a small structure holding the expected title and a callable that starts the action on the rangeur. The lambdas are not coroutines themselves; they only return the task that the rangeur gives them, so the captured order is passed on by value and no lambda frame has to outlive its call. The coroutine takes the structure by value too, so its callable lives as long as the coroutine frame does.

Two attempts show the difference. Today, index 2 tidies by type, expects the title « Bureau non rangé » and sees `montres` reach 3, after which the loop ends. With the new loop, the third attempt tidies by name and also brings `montres` to 3; the fourth is a second save, expects « Place des icônes non enregistrée » again and brings `montres` to 4. The ninth tidies by date and brings it to 9. The expected problem text stays the single `refus` string, with `echec` true and no Telegram guide.

I also add a check closer to the cause. `FinderBureau` has a distinct error sort, `nonPropose`, for a desktop that offers no way to read or place its icons, as opposed to a manager that is merely not answering. The test already builds a `finder` on the real Linux desktop to check the default grid step, so calling `lire` on it is cheap. The refusal text in the reports most likely derives from that sort. I compare only the sort and not the code, because the code is documented as meaningful only for a plain failure.

A failure inside a double loop has to say where it happened. The present messages stream the action number, which no longer identifies an attempt, so I use a scoped trace with the raw value of the order and the expected title. It applies to every check in the loop body, including the counter check, which has no message today. Nothing in the program itself changes; these stronger expectations describe the refusals it should already give.

@@ -1,5 +1,6 @@
 // Les icônes du bureau par le vrai système Linux, sur un serveur X à l'essai : le bureau n'y répond pas, et chaque
-// action le dit par son refus ; les préférences de l'autre système n'y existent pas.
+// action le dit par son refus, quel que soit l'ordre demandé et à chaque nouvel essai ; les préférences de l'autre
+// système n'y existent pas.
 
 #include "Corvane/Fenetres/FinderBureau.h"
 #include "Corvane/Fenetres/RangeurFenetres.h"
@@ -14,19 +15,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QCoro::Task<bool> actionIconesSurX(corvane::RangeurFenetres &rangeur, int action)
+// Une action sur les icônes, et le titre que son refus donne au rapport.
+struct EssaiIconesSurX
 {
-    QCoro::Task<> tache = action == 0   ? rangeur.enregistrerIcones()
-                          : action == 1 ? rangeur.remettreIconesSeules()
-                                        : rangeur.rangerBureau(corvane::TriBureau::type);
-    co_await std::move(tache);
+    QString titre;
+    std::function<QCoro::Task<>(corvane::RangeurFenetres &)> faire;
+};
+
+// Les trois actions, le rangement dans cet ordre ; deux essais de suite n'ont jamais le même titre.
+QList<EssaiIconesSurX> essaisIconesSurX(corvane::TriBureau tri)
+{
+    return {
+        {u"Place des icônes non enregistrée"_s,
+         [](corvane::RangeurFenetres &rangeur) { return rangeur.enregistrerIcones(); }},
+        {u"Icônes non remises en place"_s,
+         [](corvane::RangeurFenetres &rangeur) { return rangeur.remettreIconesSeules(); }},
+        {u"Bureau non rangé"_s, [tri](corvane::RangeurFenetres &rangeur) { return rangeur.rangerBureau(tri); }},
+    };
+}
+
+QCoro::Task<bool> actionIconesSurX(corvane::RangeurFenetres &rangeur, EssaiIconesSurX essai)
+{
+    co_await essai.faire(rangeur);
     co_return true;
 }
 
@@ -52,6 +73,11 @@
     domaine.close();
     corvane::FinderBureau finder(*systeme.bureau);
     EXPECT_EQ(finder.pasParDefaut(), (corvane::PasGrille{124, 112, -4, -16}));
+    // La lecture dit que ce bureau ne sait pas faire, et non qu'il tarde à répondre.
+    const auto lecture = finder.lire();
+    const auto *erreur = std::get_if<corvane::FinderBureau::Erreur>(&lecture);
+    ASSERT_TRUE(erreur);
+    EXPECT_EQ(erreur->sorte, corvane::FinderBureau::Erreur::Sorte::nonPropose);
 
     int montres = 0;
     corvane::RangeurFenetres rangeur(maison.dossier.filePath(u"fenetres.json"_s),
@@ -64,19 +90,25 @@
         reglages.iconesSeules = {corvane::PlaceIcones{
             rangeur.ecrans(), QDateTime::currentDateTimeUtc(), {corvane::PlaceIcone{u"A"_s, QPointF(100, 100)}}}};
     });
+    const auto places = rangeur.reglages().iconesSeules;
+    ASSERT_EQ(places.size(), 1);
     // Aucun bureau n'offre de ranger ses icônes : le rapport le dit, sans promettre qu'un nouvel essai marchera.
     const QString refus = u"Ce bureau n'offre aucun moyen de ranger ses icônes."_s;
-    const QStringList titres{u"Place des icônes non enregistrée"_s, u"Icônes non remises en place"_s,
-                             u"Bureau non rangé"_s};
-    for (int action = 0; action < 3; ++action) {
-        const auto issue = terminer(actionIconesSurX(rangeur, action));
-        ASSERT_TRUE(issue.finie) << action;
-        ASSERT_TRUE(rangeur.rapport()) << action;
-        EXPECT_EQ(*rangeur.rapport(), (corvane::RangeurFenetres::Rapport{titres[action], {}, {refus}, false, true}))
-            << action;
-        EXPECT_EQ(montres, action + 1);
+    int attendus = 0;
+    for (const corvane::TriBureau tri : corvane::TrisBureau::tous) {
+        const QList<EssaiIconesSurX> essais = essaisIconesSurX(tri);
+        for (const EssaiIconesSurX &essai : essais) {
+            SCOPED_TRACE(corvane::TrisBureau::valeurBrute(tri).toStdString() + " : " + essai.titre.toStdString());
+            const auto issue = terminer(actionIconesSurX(rangeur, essai));
+            ASSERT_TRUE(issue.finie);
+            ASSERT_TRUE(rangeur.rapport());
+            EXPECT_EQ(*rangeur.rapport(), (corvane::RangeurFenetres::Rapport{essai.titre, {}, {refus}, false, true}));
+            ++attendus;
+            EXPECT_EQ(montres, attendus);
+        }
     }
-    EXPECT_EQ(rangeur.reglages().iconesSeules.size(), 1);
+    // Les refus n'ont rien changé aux places enregistrées.
+    EXPECT_EQ(rangeur.reglages().iconesSeules, places);
 }
 
 } // namespace
